When a class name or string piece is too long for the destination, `ClassNameToDotted` and `AppendStringUntil` cut it at a byte position. With non-ASCII names this can leave half of a multi-byte character at the end, which later decodes as a bogus character 0x80 in messages and lookups. Both should keep only whole characters when they run out of room, judged by the same rules as `utfNextChar`. `AppendStringUntil` may then return an end short of `destEnd`. Text that fits, ASCII text and the results of `utfNextChar` must stay as they are.

Both helpers work on modified UTF-8 but treat it as plain bytes. `ClassNameToDotted` copies while `i < size - 1`, and `AppendStringUntil` copies while `dest < destEnd`. Neither condition considers whether the byte being copied begins a sequence whose remaining bytes will not fit. When the limit falls inside a two- or three-byte character, the output ends with a lead byte, possibly followed by one continuation byte, and the rest is lost.

This matters because the result is still text that other code may decode. `utfNextChar` yields 0x80 for a malformed sequence, so a cut name gains a character that was never in it. The exception and resolver code calls `ClassNameToDotted` with fixed arrays and `sizeof`, so a long enough name does reach the limit there. The header already promises that `unicodeToUTF` writes only whole characters, and I want the same behaviour when these two helpers truncate.

Take the name `app/Caf\xC3\xA9`, which is nine bytes, with a size of 9. At present the loop copies eight bytes and the result is `app.Caf\xC3`, which decodes to seven good characters and a 0x80. With the new condition, at index 7 the sequence needs two bytes while `size - 1 - i` is 1, so the loop ends and the result is `app.Caf`. With a size of 10 the whole name fits, and both versions give `app.Caf\xC3\xA9`.

`AppendStringUntil` has the same problem. Given the source `\xE2\x82\xAC` and two bytes of room, it now stores `\xE2\x82` and returns `destEnd`. It will store nothing and return `dest`, because the three-byte sequence does not fit. A caller that takes an end equal to `destEnd` as the sign of truncation would no longer see it in this case, so the comment above the function has to say that the end can fall short. The function still writes no terminator.

To decide what counts as one character, I need the number of bytes that `utfNextChar` consumes at a given position. That knowledge sits in its nested branches today. Copying the rules into the two helpers would leave separate versions that could drift apart, so I move them into a small internal function, `utfSequenceBytes`, and let `utfNextChar` use it as well. Backing up over continuation bytes after the copy is the obvious alternative, but it would also have to work out whether the last sequence was complete, and it could drop stray bytes that are kept today.

The decoder must give exactly the same answers. A lead byte from 0xC0 to 0xDF with a continuation byte takes two bytes. One from 0xE0 to 0xEF takes three with two continuation bytes, two with only one, and one with none. That two-byte case of a three-byte lead is malformed and must still yield 0x80, which is why the two-byte branch also checks `a <= 0xDF`. The second continuation byte is read only after the first has passed its test, and a NUL fails the test, so a cut-off sequence cannot carry the cursor past the terminator.

Both copy loops can still advance one byte at a time. At a lead byte, the check asks for room for the whole sequence. At each following continuation byte, `utfSequenceBytes` returns 1, and that room is already certain. The slash replacement and the comparison with `stop` therefore still happen at every byte as before, and ASCII text always needs one byte, so its limits do not move. With a size of 1, `ClassNameToDotted` still produces an empty string.

Tests should cover two- and three-byte characters at every cut position in both helpers, plus the exact size at which each one fits. They should check the returned end as well as the bytes. For `utfNextChar` they should pin the character and the cursor for a three-byte lead followed by zero, one and two continuation bytes, because that is where moving the length rules could go wrong.

@@ -10,6 +10,16 @@
 int32 utfBytes(unicode c) { return c != 0 && c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
 bool continuation(char b) { return (static_cast<uint8>(b) & 0xC0) == 0x80; }
+
+// Bytes that utfNextChar consumes at p, malformed sequences included. Each continuation byte is
+// tested before the next is read, and a NUL fails that test, so the count never reaches past the
+// terminator. A continuation byte at p itself counts as 1, which lets a bytewise copy ask again
+// inside a sequence whose lead byte it has already checked for room.
+int32 utfSequenceBytes(const char *p) {
+  uint8 a = static_cast<uint8>(p[0]);
+  if (a < 0xC0 || a > 0xEF || !continuation(p[1])) return 1;
+  return a >= 0xE0 && continuation(p[2]) ? 3 : 2;
+}
 
 }  // namespace
 
@@ -55,27 +65,16 @@
 unicode utfNextChar(const char **cursor) {
   const char *p = *cursor;
   uint8 a = static_cast<uint8>(p[0]);
-  // The result for a malformed sequence. Each continuation byte is tested before the next is read,
-  // and a NUL fails that test, so a cut-off sequence does not carry the cursor past the
-  // terminator. A zero lead byte is consumed like any other, so callers must test for the end
-  // first.
+  // The result for a malformed sequence, including a three-byte lead with only one continuation
+  // byte. A zero lead byte is consumed like any other, so callers must test for the end first.
   unicode c = 0x80;
-  int32 used = 1;
+  int32 used = utfSequenceBytes(p);
   if (a < 0x80) {
     c = a;
-  } else if (a >= 0xC0 && a <= 0xDF) {
-    if (continuation(p[1])) {
-      c = static_cast<unicode>(((a & 0x1F) << 6) | (p[1] & 0x3F));
-      used = 2;
-    }
-  } else if (a >= 0xE0 && a <= 0xEF) {
-    if (continuation(p[1])) {
-      used = 2;
-      if (continuation(p[2])) {
-        c = static_cast<unicode>(((a & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-        used = 3;
-      }
-    }
+  } else if (used == 2 && a <= 0xDF) {
+    c = static_cast<unicode>(((a & 0x1F) << 6) | (p[1] & 0x3F));
+  } else if (used == 3) {
+    c = static_cast<unicode>(((a & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
   }
   *cursor = p + used;
   return c;
@@ -113,15 +112,23 @@
 }
 
 // Writes no terminator; the returned end lets a caller append more or close the string itself.
+// The copy ends at the first character that does not fit whole, so the returned end can fall
+// short of destEnd even when the source was cut.
 char *AppendStringUntil(const char *source, char *dest, char *destEnd, char stop) {
-  while (dest < destEnd && *source != '\0' && *source != stop) *dest++ = *source++;
+  while (dest < destEnd && *source != '\0' && *source != stop &&
+         utfSequenceBytes(source) <= destEnd - dest) {
+    *dest++ = *source++;
+  }
   return dest;
 }
 
 char *ClassNameToDotted(const char *name, char *buffer, int32 size) {
   if (size <= 0) return buffer;
   int32 i = 0;
-  for (; i < size - 1 && name[i] != '\0'; ++i) buffer[i] = name[i] == '/' ? '.' : name[i];
+  // One byte is held back for the NUL; a name that is too long is cut between characters.
+  for (; name[i] != '\0' && utfSequenceBytes(name + i) <= size - 1 - i; ++i) {
+    buffer[i] = name[i] == '/' ? '.' : name[i];
+  }
   buffer[i] = '\0';
   return buffer;
 }
